The card tests cover objects that are marked deleted, but no case takes an object out of a card and hands it to the caller, and none chooses a card's first object. A mistake there could leave the card pointing at an object it no longer owns, or write a record that names the wrong first idea. Please add tests for what a card still finds, names and writes once an object has left it, for choosing the first object, for moving an object to another card, and for links whose target has been taken out.

The present tests deal with one way for an object to go: it is marked deleted and stays in the card's list. The lookup test ends with NextObjectOfKind and GetFirstObject passing over such an object. In the record test, the record called kept contains no object element and an empty UIDFirstObject. An object can also leave the list altogether through takeObject, and these tests never do that.

The two cases fail in different ways. A deleted object is still owned by the card, so a forgotten pointer to it is harmless in memory. A taken object belongs to the caller, who may destroy it at once, so a first object or focus object that still names it would be a dangling pointer. The card's interface promises to clear both, and a promise of that kind deserves a test.

Nor does any test choose the first object. GetFirstObject is checked only where the card finds the first live idea by itself. SetFirstObject is meant to accept an object of the card, mark the card modified, and ignore any other object. If a stranger were accepted, the card's record would name an idea that it does not contain.

I extend the existing tests where they already build the right situation and add new tests where they do not. The lookup test already has an idea, an association and a second idea, with handles set, so it is the natural place to take one out. I take the association, which stands between the two ideas, because that also shows that the list closes up behind it.

The positions there give a concrete example. The present lines end with pos at 2, the place of the second idea b. Once the association is taken out, the lookup by UID {3, 3} has to give 1, the lookup by {2, 2} has to give -1, and handle 13 finds nothing even when deleted objects are included.

The same test is a good place for findObjectsByDrawNumbers, which answers several handles in one pass and so could disagree with the single lookup. For the handles 15, 12, 13 and 99 I expect b, null, the association and null: 12 belongs to the deleted idea and 99 to no object. After the association has gone, 13 and 15 give null and b.

For the record I continue from the state the present test reaches, where the only idea is deleted and kept holds the text. Taking that idea out leaves the card with 0 objects, and the record must equal kept in full. A full comparison is stricter than another contains check, and it holds because a deleted object writes nothing and the card's own fields have not changed. The object that comes back must still say that it is deleted.

Reading needs one more case. The comment there speaks of a UIDFirstObject that names no object and falls back to the first idea. A reader that always took the first idea would pass that case too. I therefore read a record with two ideas whose UIDFirstObject is 17000000021002, the UID text of the second, and expect objectAt(1) rather than objectAt(0).

Clearing pointers needs a test of its own. The card sets the focus object to b and then gives up a, and the focus must stay on b, so a card that cleared it on every removal would fail. Taking b must then leave the focus null. Checking only the second step would not tell these two behaviours apart.

Other objects can also remember an object; a hyperlink remembers the idea it was drawn beside. Setting that up for real would take a canvas, which is a lot of machinery for one pointer. A small subclass of Enhancer that collects the arguments of forgetObject tests the notification directly. I ask only whether the list contains the object, not how often the card called, because the number of calls is not part of the promise.

The test for choosing has three ideas, a, b and c. Without a choice the first object is a. After SetFirstObject(b) the card is modified and both GetFirstObject and the record name b. Offering an idea of another card must change nothing, including the modified flag, so I clear that flag just before the call. Taking c leaves b in place, taking b brings the choice back to a, and taking a leaves an empty UIDFirstObject. I read that value through XmlGetElement, so that the check looks at one element and not at the whole record.

Moving an object covers the whole transfer of ownership. First the wrong card is asked for the idea and must give null while the right card keeps its 2 objects. Then the idea is taken and added to the other card, which must return the same pointer and find it as its first object. The UID has to survive the move, and the text element moved must be in the new card's record and absent from the old one.

The last case concerns the renewal of UIDs, which turns links into positions and back. The present test has a link whose target never existed. Mine has a target that was in the card and then left it, so a position found from a stale list would show up. That link must read -1 in between and come back empty, and a hyperlink whose parent was the taken idea must come back with CompUID{}. For the idea that stays, I compare with IndexOfObjectByUID rather than a fixed number, since the subject is that the two agree.

I leave one question open on purpose: whether taking an object marks the card modified. The interface does not say so, and a check would turn whatever the card happens to do into a rule. The checks already present all stay as they are, and the program itself does not change. The comment at the top has to name the new subjects, and the includes should cover the list, the smart pointer, std::move and the element reader that the new lines use.

@@ -1,5 +1,6 @@
-// The card record, card lookups, modified state, display title and the
-// translation of links around a UID renewal.
+// The card record, card lookups, objects taken out of a card, its first
+// object, modified state, display title and the translation of links around a
+// UID renewal.
 #include "model/Assoc.h"
 #include "tests/support/TestModelServices.h"
 #include "model/Card.h"
@@ -7,8 +8,12 @@
 #include "model/Hyperlink.h"
 #include "model/Idea.h"
 #include "model/LoadReport.h"
-
+#include "model/TagText.h"
+
+#include <QList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "tests/support/QStringPrinter.h"
 
@@ -39,6 +44,20 @@
     card.WriteXml(out);
     return out;
 }
+
+// The UID text the record names as the first object; empty for none.
+QString firstObjectOf(Card &card)
+{
+    return XmlGetElement(recordOf(card), QStringLiteral("UIDFirstObject"), 0, false);
+}
+
+// Keeps a list of the objects its card told it to forget.
+class WatchingEnhancer : public Enhancer
+{
+public:
+    void forgetObject(const CardObject *gone) override { forgotten << gone; }
+    QList<const CardObject *> forgotten;
+};
 
 TEST_F(CardTest, NewCardDefaultsAndItsRecord)
 {
@@ -71,6 +90,13 @@
     EXPECT_FALSE(kept.contains(u"<O>"));
     EXPECT_TRUE(kept.contains(u"<UIDFirstObject></UIDFirstObject>"));
     EXPECT_TRUE(kept.contains(u"<Title>Verbs</Title>"));
+
+    // Taken out of the list as well, it leaves the record as it was.
+    const std::unique_ptr<CardObject> taken = card.takeObject(card.objectAt(0));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(taken->IsDeleted());
+    EXPECT_EQ(card.ObjectCount(), 0);
+    EXPECT_EQ(recordOf(card), kept);
 }
 
 // A card read from within a text shares it for its stored drawing and keeps
@@ -119,6 +145,13 @@
         EXPECT_EQ(card.getZoomFactor(), c.zoom) << c.element.toStdString();
     }
 
+    // UIDFirstObject names the first object wherever it stands in the list.
+    Card chosen;
+    ASSERT_TRUE(chosen.ReadXml(idea + "<O><Type>Idea</Type><UID1>1700000002</UID1><UID2>1002</UID2></O>"
+                                      "<UIDFirstObject>17000000021002</UIDFirstObject>"));
+    EXPECT_EQ(chosen.ObjectCount(), 2);
+    EXPECT_EQ(chosen.GetFirstObject(), chosen.objectAt(1));
+
     // UIDFirstObject naming no object falls back to the first idea; with no
     // idea the card has no first object, and the rest of the record is read
     // all the same (a card whose last idea was deleted is written so).
@@ -177,6 +210,87 @@
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(card.NextObjectOfKind(pos, 0), nullptr);
     EXPECT_EQ(card.GetFirstObject(), b);
+    EXPECT_EQ(card.findObjectsByDrawNumbers({15, 12, 13, 99}), (QList<CardObject *>{b, nullptr, link, nullptr}));
+
+    // An object taken out is not found even when deleted ones are asked for.
+    const std::unique_ptr<CardObject> taken = card.takeObject(link);
+    EXPECT_EQ(taken.get(), link);
+    EXPECT_EQ(card.FindObjectByDrawNumber(13, true), nullptr);
+    EXPECT_EQ(card.FindObjectByUID({2, 2}, true), nullptr);
+    EXPECT_EQ(card.IndexOfObjectByUID({2, 2}), -1);
+    EXPECT_EQ(card.IndexOfObjectByUID({3, 3}), 1);
+    EXPECT_EQ(card.findObjectsByDrawNumbers({13, 15}), (QList<CardObject *>{nullptr, b}));
+}
+
+TEST_F(CardTest, TakingAnObjectClearsThePointersToIt)
+{
+    Card card;
+    Idea *a = add<Idea>(card, uid(1));
+    Idea *b = add<Idea>(card, uid(2));
+    WatchingEnhancer *watcher = add<WatchingEnhancer>(card, uid(3));
+    card.scratch().focusObject = b;
+
+    // The focus stays while another object goes.
+    const std::unique_ptr<CardObject> other = card.takeObject(a);
+    EXPECT_EQ(other.get(), a);
+    EXPECT_EQ(card.scratch().focusObject, b);
+    EXPECT_TRUE(watcher->forgotten.contains(a));
+    EXPECT_FALSE(watcher->forgotten.contains(b));
+
+    const std::unique_ptr<CardObject> focused = card.takeObject(b);
+    EXPECT_EQ(focused.get(), b);
+    EXPECT_EQ(card.scratch().focusObject, nullptr);
+    EXPECT_TRUE(watcher->forgotten.contains(b));
+    EXPECT_FALSE(card.hasLiveIdea());
+}
+
+TEST_F(CardTest, ChosenFirstObjectStaysUntilItIsTaken)
+{
+    Card card;
+    Idea *a = add<Idea>(card, uid(1));
+    Idea *b = add<Idea>(card, uid(2));
+    Idea *c = add<Idea>(card, uid(3));
+    EXPECT_EQ(card.GetFirstObject(), a);
+    card.SetModified(false);
+    card.SetFirstObject(b);
+    EXPECT_TRUE(card.IsModified());
+    EXPECT_EQ(card.GetFirstObject(), b);
+    EXPECT_EQ(firstObjectOf(card), b->GetCompUID());
+
+    // An idea of another card is refused and marks nothing.
+    Card other;
+    Idea *stranger = add<Idea>(other, uid(4));
+    card.SetModified(false);
+    card.SetFirstObject(stranger);
+    EXPECT_FALSE(card.IsModified());
+    EXPECT_EQ(card.GetFirstObject(), b);
+
+    const std::unique_ptr<CardObject> takenC = card.takeObject(c);
+    EXPECT_EQ(card.GetFirstObject(), b);
+    const std::unique_ptr<CardObject> takenB = card.takeObject(b);
+    EXPECT_EQ(card.GetFirstObject(), a);
+    EXPECT_EQ(firstObjectOf(card), a->GetCompUID());
+    const std::unique_ptr<CardObject> takenA = card.takeObject(a);
+    EXPECT_EQ(firstObjectOf(card), QString());
+}
+
+TEST_F(CardTest, TakenObjectMovesToAnotherCard)
+{
+    Card from;
+    Card to;
+    add<Idea>(from, uid(1));
+    Idea *moved = add<Idea>(from, uid(2));
+    moved->SetText(QStringLiteral("moved"));
+    EXPECT_EQ(to.takeObject(moved).get(), nullptr); // not that card's
+    EXPECT_EQ(from.ObjectCount(), 2);
+
+    std::unique_ptr<CardObject> taken = from.takeObject(moved);
+    ASSERT_EQ(taken.get(), moved);
+    EXPECT_EQ(to.AddObject(std::move(taken)), moved);
+    EXPECT_EQ(to.GetFirstObject(), moved);
+    EXPECT_EQ(moved->GetUID(), uid(2));
+    EXPECT_TRUE(recordOf(to).contains(u"<Text>moved</Text>"));
+    EXPECT_FALSE(recordOf(from).contains(u"<Text>moved</Text>"));
 }
 
 TEST_F(CardTest, DeletingAnObjectAloneMakesTheCardModified)
@@ -231,4 +345,31 @@
     EXPECT_EQ(page->getCardUID(), CompUID{});
 }
 
+TEST_F(CardTest, LinksToATakenObjectComeBackAsNoLink)
+{
+    PtrList cards(60);
+    Card card;
+    cards.Add(&card);
+    Idea *gone = add<Idea>(card, uid(1));
+    Idea *kept = add<Idea>(card, uid(2));
+    Assoc *toGone = add<Assoc>(card, uid(3));
+    toGone->setUIDLinkedTo(gone->GetCompUID());
+    Assoc *toKept = add<Assoc>(card, uid(4));
+    toKept->setUIDLinkedTo(kept->GetCompUID());
+    Hyperlink *page = add<Hyperlink>(card, uid(5));
+    page->setParentUID(gone->GetUID());
+    const std::unique_ptr<CardObject> taken = card.takeObject(gone);
+    ASSERT_EQ(taken.get(), gone);
+
+    card.ReferencesToIndices(Card::indexByUID(PtrListView<Card>(cards)));
+    EXPECT_EQ(toGone->getUIDLinkedTo(), QStringLiteral("-1"));
+    EXPECT_EQ(toKept->getUIDLinkedTo(), QString::number(card.IndexOfObjectByUID(uid(2))));
+
+    card.RenewObjectUIDs();
+    card.IndicesToReferences(PtrListView<Card>(cards));
+    EXPECT_EQ(toGone->getUIDLinkedTo(), QString());
+    EXPECT_EQ(toKept->getUIDLinkedTo(), kept->GetCompUID());
+    EXPECT_EQ(page->GetParentUID(), CompUID{});
+}
+
 } // namespace
